The documentation-file trace of the search direction leaves several decisions unexplained. An SLP give-up, a direction dropped after basis changes and the final fallback from SQP leave no line of their own. A rejected SQP direction is always called degenerate, even when the critical column allows no step or the slope is positive. The tolerance line omits the replaced values, and ImproveBasis ends silently on NaN or large-derivative exits.

Please have the trace state these events, with the true rejection cause and the deciding values, under the existing trace levels. The steps chosen must not change.

I start from what someone reading the documentation file needs to know, which is why an iteration ended up with the direction it has. The code in search_direction makes several decisions that change the outcome, and some of them leave no line or leave a line that is wrong. The trace levels LOSLP, LOSQP and LOCNPT already exist for this output, so I keep to them and add no new setting.

The clearest defect is the rejection test after Tvsqp. The condition has three alternatives: Degenerate is nonzero, Critical_Column is nonzero while StepMax_Column equals 0.0, or Slope is greater than 0.0. All three lead to the same text, "Solution direction was degenerate", so a reader who meets a positive slope is sent looking for degeneracy that is not there.

Take Degenerate=0, Critical_Column=0, Slope=0.5 and Cnt_SQP_Deg=0 with LOSQP=1. Under the present lines the counter becomes 1 and the trace says that the direction was degenerate, followed by the counter. Under the new lines the counter still becomes 1, but the line reads "Failure in Tvsqp. Objective rises along the direction. Cnt_SQP_Deg=" and the number. A second line then gives Critical_Column, StepMax_Column and the slope of 0.5.

I could leave the condition as it is and work out the cause again inside the trace block. That would put the same three comparisons in two places, and the text could drift away from the test as soon as somebody changes one of them. Instead, rejection_reason performs the comparisons once and returns the matching text, or nullptr when the direction is acceptable. The rejection branch is then entered exactly when a reason exists.

The comparisons keep their form and their order. A NaN in Slope still fails the test Slope > 0.0, so it causes no rejection by itself, as today. When several causes hold at once, the first one in the order of the old condition is named, and the line with the values lets the reader see whether the others hold too. I leave Degenerate out of that line because the text already tells whether it was set.

For a direction that really is degenerate, the first line keeps its wording character for character. This works because free-format lines join two neighbouring texts directly, so splitting the literal into a prefix, the reason and the counter label adds no blanks. Only the two other causes get a new wording, and that is the visible text change the task asks for.

What follows a rejection is also only partly traced. When Cnt_SQP_Deg exceeds 1, sqp_to_steepest is called with no line that says so, whereas the counter alone forces the reader to know the limit. I write that SQP is given up before that call. In the other case the loop calls Tvsqp again, and I trace this with SQP_Mtd, because the method may have just been changed to 3 in the lines above.

The SLP side has a similar gap. When SLP_Continue is 0 or less, the code calls switch2steep, sets restart to 1 and returns, without writing anything. The failure branch of Tvsqp probably has a comparable message already, so a silent SLP exit is an odd asymmetry. The new line stands before switch2steep, so it reports SLP_Continue as Tvslp left it, whatever the switch does to the state afterwards.

Both modes also repeat the subproblem when Cnt_BasChng is greater than 1, again without a line. A run that repeats several times within one iteration then shows subproblem output with no explanation of why the earlier direction was discarded. The helper direction_dropped holds this test for both modes. It returns false for a count of 0 or 1 and true from 2 upwards, which matches the old comparison for an integer count, and it writes Cnt_BasChng, Cnt_BadBasis and NumSup at the trace level that the caller passes in.

The tolerance lines report only the results. With DObject_Avrg=10 and Slope=-1e-6, the new DObject_Avrg is 1e-3, because the lower limit of 1e-4 times the old value applies. The present trace shows 1e-3 and gives no hint that the slope was a thousand times smaller and that the limit took over. The new second line adds the earlier value 10, the earlier Object_Tol and the slope, so the limiting term can be recognised.

To write the earlier values, they must be saved before the two assignments, and the natural place for that is tolerance_update itself. It therefore receives tmi, the name of the solver and whether to trace, and it replaces the two nearly identical doc calls that stood after its calls. The arithmetic and the order of the two assignments stay the same. The SQP caller still passes the combined test of LOSQP and LOSLP, while the SLP caller still looks at LOSLP alone.

In improvebasis, three exits follow invertandredgrad without a closing line: NaN_Reported, NaN_Flag and TestLarge_Done. They matter because they return before Xbase is copied back to Tangent, so the stored direction is not restored there. A short helper under LOCNPT names the flag and states that fact. It is called before stopfornan and discontderiv, so the reason precedes whatever those routines write. I leave the StopLevel exit alone, because a stop is already in progress there and its cause was probably reported where it was raised.

The risk of the whole change is low, since every new line goes through doc, which this code already uses, and is written only when the respective level is at least 1. The signatures of search_direction and improvebasis do not change, so the driver's call search_direction(tmi_, restart) is unaffected. I keep each line to at most three reals or a similar length, because I still have to check the width of the work line into which doc formats its items.

A test should set LOSQP to 1 and drive each rejection cause separately, checking the named cause, the counter and the values line. It should also cover a count of 1 and a count of 2 in Cnt_BasChng, where only the second writes the dropped-direction line and repeats the solve. Finally, the same model should run with the trace levels at 0 and at 1 and give the same Src_Mode, restart, SQP_Dir and tolerances, because the diagnostics must not influence the path.

@@ -73,9 +73,43 @@
   }
 }
 
+// True when more than one basis change makes the direction of the solver
+// useless; the reason is traced when trace >= 1.
+bool direction_dropped(Talvex_Model_Info& tmi, const char* solver,
+                       int32_t trace) {
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  if (tim.Cnt_BasChng <= 1) return false;
+  if (trace >= 1)
+    doc(tmi, {"Direction from ", solver, " dropped. Cnt_BasChng=",
+              tim.Cnt_BasChng, " Cnt_BadBasis=", tim.Cnt_BadBasis,
+              " NumSup=", tim.NumSup});
+  return true;
+}
+
+// Why the direction from Tvsqp cannot be used, as a text for the trace;
+// nullptr when it can. With several causes the first one is named.
+const char* rejection_reason(const Talvex_Internal_Model& tim) {
+  if (tim.Degenerate != 0) return "Solution direction was degenerate. ";
+  if (tim.Critical_Column != 0 && tim.StepMax_Column == 0.0)
+    return "Critical column allows no step. ";
+  if (tim.Slope > 0.0) return "Objective rises along the direction. ";
+  return nullptr;
+}
+
+// Trace of an exit from improvebasis before the saved step is copied back.
+void trace_unrestored(Talvex_Model_Info& tmi, const char* why) {
+  if (tmi.LOCNPT >= 1)
+    doc(tmi, {"Leaving ImproveBasis. Tangent not restored from Xbase. ", why});
+}
+
 // The expected decrease never grows and shrinks at most by 1e4 per step;
 // the objective tolerance follows it within its floor and current value.
-void tolerance_update(Talvex_Internal_Model& tim, double rtobjn) {
+// The trace names the solver and shows the new and the replaced values.
+void tolerance_update(Talvex_Model_Info& tmi, const char* solver, bool trace) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const double rtobjn = tmi.RTOBJN;
+  const double old_avrg = tim.DObject_Avrg;
+  const double old_tol = tim.Object_Tol;
   // With DObject_Avrg=10, Slope=-3 gives 3, Slope=-50 keeps 10, and Slope=-1e-6 or a positive
   // slope gives 1e-3.
   tim.DObject_Avrg =
@@ -85,6 +119,12 @@
       std::max(std::min(std::max(rtobjn * tim.DObject_Avrg, tim.DObject_Slow),
                         tim.Object_Tol),
                tim.Object_TolMin);
+  if (trace) {
+    doc(tmi, {"New tolerances after ", solver, ": Dobject_Avrg=",
+              tim.DObject_Avrg, " Object_Tol=", tim.Object_Tol});
+    doc(tmi, {"Previously: Dobject_Avrg=", old_avrg, " Object_Tol=", old_tol,
+              " Slope=", tim.Slope});
+  }
 }
 
 // SQP failed or went degenerate twice: back to steepest descent.
@@ -115,6 +155,10 @@
         tvslp(tmi);
         if (interrupted(tmi)) return;
         if (tmi.SLP_Continue <= 0) {
+          if (tmi.LOSLP >= 1)
+            doc(tmi, {"Tvslp gives up. Restart using steepest descent. "
+                      "SLP_Continue=",
+                      tmi.SLP_Continue});
           switch2steep(tmi);
           restart = 1;
           return;
@@ -123,11 +167,8 @@
         if (interrupted(tmi)) return;
         // One exchange or none keeps the direction; after more, the subproblem is solved again on
         // the new basis.
-        if (tim.Cnt_BasChng > 1) continue;
-        tolerance_update(tim, tmi.RTOBJN);
-        if (tmi.LOSLP >= 1)
-          doc(tmi, {"New tolerances after Tvslp: Dobject_Avrg=",
-                    tim.DObject_Avrg, " Object_Tol=", tim.Object_Tol});
+        if (direction_dropped(tmi, "Tvslp", tmi.LOSLP)) continue;
+        tolerance_update(tmi, "Tvslp", tmi.LOSLP >= 1);
         return;
       }
       case kModeSQP: {
@@ -172,19 +213,21 @@
         }
         post_step_checks(tmi);
         if (interrupted(tmi)) return;
-        if (tim.Cnt_BasChng > 1) continue;
-        // A direction is also rejected when its critical column allows no step or when the
-        // objective would rise along it. The first rejection solves again, the second in a row
-        // gives up SQP.
-        if (tim.Degenerate != 0 ||
-            (tim.Critical_Column != 0 && tim.StepMax_Column == 0.0) ||
-            tim.Slope > 0.0) {
+        if (direction_dropped(tmi, "Tvsqp", tmi.LOSQP)) continue;
+        // The first rejection solves again, the second in a row gives up SQP.
+        const char* reason = rejection_reason(tim);
+        if (reason != nullptr) {
           ++tim.Cnt_SQP_Deg;
-          if (tmi.LOSQP >= 1)
-            doc(tmi, {"Failure in Tvsqp. Solution direction was degenerate. "
-                      "Cnt_SQP_Deg=",
+          if (tmi.LOSQP >= 1) {
+            doc(tmi, {"Failure in Tvsqp. ", reason, "Cnt_SQP_Deg=",
                       tim.Cnt_SQP_Deg});
+            doc(tmi, {"Rejected with Critical_Column=", tim.Critical_Column,
+                      " StepMax_Column=", tim.StepMax_Column,
+                      " Slope=", tim.Slope});
+          }
           if (tim.Cnt_SQP_Deg > 1) {
+            if (tmi.LOSQP >= 1)
+              doc(tmi, {"SQP is given up. Restart using steepest descent"});
             sqp_to_steepest(tmi, restart);
             return;
           }
@@ -196,13 +239,12 @@
               doc(tmi, {"Too many superbasics after degeneracy in Tvsqp. "
                         "Reduced Hessian turned off"});
           }
+          if (tmi.LOSQP >= 1)
+            doc(tmi, {"Tvsqp is called again. SQP_Mtd=", tim.SQP_Mtd});
           continue;
         }
         tim.Cnt_SQP_Deg = 0;
-        tolerance_update(tim, tmi.RTOBJN);
-        if (sum64({tmi.LOSQP, tmi.LOSLP}) >= 1)
-          doc(tmi, {"New tolerances after Tvsqp: Dobject_Avrg=",
-                    tim.DObject_Avrg, " Object_Tol=", tim.Object_Tol});
+        tolerance_update(tmi, "Tvsqp", sum64({tmi.LOSQP, tmi.LOSLP}) >= 1);
         // Set only here, after every rejection test. The iteration log and the driver's SQP
         // follow-up after the line search depend on it.
         tim.SQP_Dir = 1;
@@ -225,11 +267,16 @@
   invertandredgrad(tmi, tim.NumCol);
   if (tmi.StopLevel != 0) return;
   if (tmi.NaN_Reported != 0) {
+    trace_unrestored(tmi, "NaN_Reported is set.");
     stopfornan(tmi);
     return;
   }
-  if (tmi.NaN_Flag != 0) return;
+  if (tmi.NaN_Flag != 0) {
+    trace_unrestored(tmi, "NaN_Flag is set.");
+    return;
+  }
   if (tmi.TUM->TestLarge_Done != 0) {
+    trace_unrestored(tmi, "TestLarge_Done is set.");
     discontderiv(tmi);
     return;
   }
